`FindTables` takes an optional filter through which a caller names rules that are page furniture, such as the rule under a running header, so that they end up in no table. The table finder tests do not exercise that option, so it could stop working without any test failing, and the rule under a running header could then become part of a table. Please cover it: filtered rules around, beside or touching a grid, above a table ruled only across, and among corrupt coordinates, plus a filter that matches nothing and one that matches everything.

`FindTables` has two parameters: the page, and a `RuleFilter` that defaults to null. The filter receives a `RawRule` and answers whether the rule belongs to no table. Its documented reason is a running header's rule, which would otherwise frame the body as one large cell. The tests here pass only the page, and the opening comment reflects that: it lists corrupt coordinates, drawings that must not count as tables and a time limit, but says nothing of rules that a caller sets aside.

That gap matters because the failure would be silent. If the finder stopped consulting the filter, or consulted it in one search and not in another, every existing check would still hold. The damage would show up only in documents whose header rule becomes part of a table. The option is part of the finder's interface, so its tests belong beside the other `FindTables` cases.

The safest expectations come from pages whose answer is already pinned. If I take the labelled 3 by 3 grid, add a furniture rule and filter out exactly that rule, what remains is the plain grid again. The expected table is therefore known: box 72, 100, 372, 160, three columns of 100, three rows of 20 and nine labelled cells. I do not have to guess how the finder treats a stray rule when no filter is given, and I assert nothing about that.

For the filter I want one predicate that serves several drawings. `OutsideGrid` widens the grid's rectangle by one point on each side, giving 71, 99, 373, 161, and picks any rule whose centre falls outside it. I could give the furniture its own colour and match on that, since `RawRule` carries one. Position is closer to how a header rule is probably recognised, though, and `Grid` takes no colour, so the page frame would have to be drawn rule by rule.

A concrete pair shows the predicate at work. The header rule drawn at height 60 from 72 to 372 has its centre at (222, 60), which is above 99, so `OutsideGrid` returns true. The grid's own top rule has its centre at (222, 100), which is inside, so it returns false. Today no test hands either rule to a filter. With the new cases the first is set aside and the second must still form the top of the table.

The drawings cover different ways furniture can interfere. A header rule and a change bar stand apart from the grid, and a page frame surrounds it. The most delicate one is a vertical rule from 40 down to 100 at x 172, because it ends exactly on the grid's top edge at a column line. Its centre is at height 70, so the filter picks it. If it were kept by mistake, it would probably be the easiest to join to the grid, and the exact box check would catch a table that grew upwards.

Several tests need the same verdict, so `ExpectLabelledGrid` holds it in one place: a single ruled table, its box, its widths and heights, its cell count and the text of each cell. It reuses `ExpectNear` and `CellText` instead of introducing another way to compare. Since a fatal assertion only leaves the helper, the loop over drawings continues after a failure, and `SCOPED_TRACE` puts the drawing's name on whatever is reported.

A filter that matches nothing deserves a check too, because a reversed condition would discard the grid and keep the furniture. The full-grid test already has the right page: all of its rules have centres inside the widened rectangle, while its captions are text and never reach the predicate. Calling the finder again there with `OutsideGrid` must give the same labelled grid as the call without a filter.

The table ruled only across needs its own check. Its columns come from the text and it has no vertical rules, so it probably takes a different path through the finder, and a filter honoured for full grids could be forgotten there. It is also the closest match to the documented hazard, since one more horizontal rule above looks much like another rule of the table. I add a rule at height 60, filter on a centre above 80, and compare box, widths, heights and cell count with the result obtained before the rule was there. The middle header cell must also keep its 1.5-point top border, so the border has to come from the table's own rule.

The corrupt page is worth repeating with a filter, because a caller's predicate may meet the same bad numbers. The rule at NaN height has a NaN centre, and the rule from minus to plus infinity has one as well, since adding the two ends gives NaN. `Contains` compares with `>=` and `<=`, which are false for NaN, so `OutsideGrid` picks both rules. The valid grid must still come back with its box, its nine cells and "r1c1" in the middle.

At the other extreme, a filter may match every rule. It would be wrong to demand an empty result, because the finder also builds tables from aligned text, and the labels still stand in neat columns. What does follow is that no table may call itself ruled, as `ruled` is false for a table found from text alone. The test therefore loops over whatever is returned and checks that flag, which passes for an empty result as well.

The existing checks keep their expectations, and the additional calls come after them in their tests. The ruled-across test does draw one more rule on its page, but only once its original assertions are done, and the earlier result is a separate vector that the new rule cannot alter. The opening comment gains the filter in its list of cases. No new include is needed, because `RuleFilter` comes with the finder's header and the strings and vectors are already in use.

@@ -4,8 +4,8 @@
  * down. Each cell is labelled "rNcM" so CellText can confirm which text landed where. The tests
  * then assert the table's box, column widths, row heights, spans, alignment, borders and shading.
  * Other cases cover wobbly or broken-up rules, tables ruled only across or marked out only by
- * fills, corrupt coordinates, drawings that must not count as tables, and a time limit on
- * thousands of random rules.
+ * fills, corrupt coordinates, drawings that must not count as tables, rules that a filter sets
+ * aside as page furniture, and a time limit on thousands of random rules.
  */
 #include "reconstruct/TableFinder.h"
 
@@ -51,6 +51,26 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 0.01) << "at " << i;
+}
+
+// A furniture filter: picks out the rules whose centre lies over a point outside the 3×3 grid.
+bool OutsideGrid(const RawRule& rule) {
+    const Rect grid{kXs.front() - 1, kYs.front() - 1, kXs.back() + 1, kYs.back() + 1};
+    return !grid.Contains(rule.box.CenterX(), rule.box.CenterY());
+}
+
+// The labelled 3×3 grid must be the only table found, with its own edges and every label in place.
+void ExpectLabelledGrid(const std::vector<Table>& tables) {
+    ASSERT_EQ(tables.size(), 1u);
+    const Table& table = tables[0];
+    EXPECT_TRUE(table.ruled);
+    EXPECT_EQ(table.box, (Rect{72, 100, 372, 160}));
+    ExpectNear(table.column_widths, {100, 100, 100});
+    ExpectNear(table.row_heights, {20, 20, 20});
+    EXPECT_EQ(table.cells.size(), 9u);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(CellText(table, r, c), "r" + std::to_string(r) + "c" + std::to_string(c));
 }
 
 TEST(TableFinderTest, FullGridGivesEveryCellWithItsTextBordersAndLines) {
@@ -88,6 +108,9 @@
         EXPECT_DOUBLE_EQ(cell.borders.right, 0.5);
         EXPECT_FALSE(cell.shading.has_value());
     }
+
+    // A filter that matches none of the page's rules changes nothing.
+    ExpectLabelledGrid(FindTables(page.page(), OutsideGrid));
 }
 
 TEST(TableFinderTest, MissingInteriorLinesMergeCellsAcrossAndDown) {
@@ -306,6 +329,17 @@
     EXPECT_DOUBLE_EQ(CellAt(table, 2, 1)->borders.top, 0);
     EXPECT_DOUBLE_EQ(CellAt(table, 4, 1)->borders.bottom, 1.5);
     EXPECT_DOUBLE_EQ(CellAt(table, 4, 1)->borders.left, 0);
+
+    // A running header's rule 40 points above, once filtered out, must leave the table as it was.
+    page.Across(60, 72, 372);
+    const std::vector<Table> filtered = FindTables(
+        page.page(), [](const RawRule& rule) { return rule.box.CenterY() < 80; });
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0].box, table.box);
+    ExpectNear(filtered[0].column_widths, table.column_widths);
+    ExpectNear(filtered[0].row_heights, table.row_heights);
+    ASSERT_EQ(filtered[0].cells.size(), 15u);
+    EXPECT_DOUBLE_EQ(CellAt(filtered[0], 0, 1)->borders.top, 1.5);
 }
 
 TEST(TableFinderTest, AlternateShadedBandsWithoutStrokesGiveRowsAndTextColumns) {
@@ -359,6 +393,13 @@
     EXPECT_EQ(CellText(tables[0], 1, 1), "r1c1");
     // Neither the NaN fill nor the fill reaching infinity may shade the first cell.
     EXPECT_FALSE(tables[0].cells[0].shading.has_value());
+
+    // Both corrupt rules have a NaN centre, so this filter picks them out; the grid must stay.
+    const std::vector<Table> filtered = FindTables(page.page(), OutsideGrid);
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0].box, (Rect{72, 100, 372, 160}));
+    EXPECT_EQ(filtered[0].cells.size(), 9u);
+    EXPECT_EQ(CellText(filtered[0], 1, 1), "r1c1");
 }
 
 TEST(TableFinderTest, FramesAndLoneLinesAreNotTables) {
@@ -398,6 +439,42 @@
     }
 }
 
+TEST(TableFinderTest, FilteredRulesStayOutOfTheGrid) {
+    struct Case {
+        const char* name;
+        void (*draw)(TablePage*);
+    };
+    // Each case adds furniture that OutsideGrid picks out; the last one touches the grid's top
+    // edge at a column line.
+    const Case cases[] = {
+        {"running header",
+         [](TablePage* p) {
+             p->Text(72, 50, U"Running header");
+             p->Across(60, 72, 372);
+         }},
+        {"page frame", [](TablePage* p) { p->Grid({20, 592}, {20, 772}); }},
+        {"change bar", [](TablePage* p) { p->Down(60, 100, 160); }},
+        {"rule down to the grid", [](TablePage* p) { p->Down(172, 40, 100); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TablePage page;
+        page.Grid(kXs, kYs);
+        LabelCells(&page, kXs, kYs);
+        c.draw(&page);
+        ExpectLabelledGrid(FindTables(page.page(), OutsideGrid));
+    }
+}
+
+TEST(TableFinderTest, FilteringOutEveryRuleLeavesNoRuledTable) {
+    TablePage page;
+    page.Grid(kXs, kYs);
+    LabelCells(&page, kXs, kYs);
+    // The labels still line up, so a table from the text alone is allowed, but not a ruled one.
+    for (const Table& table : FindTables(page.page(), [](const RawRule&) { return true; }))
+        EXPECT_FALSE(table.ruled);
+}
+
 TEST(TableFinderTest, ThousandsOfRandomRulesFinishQuickly) {
     TablePage page;
     // The fixed seed 7 makes the 5000 rules identical on every run. Even i draws a horizontal rule
